On the Arbo page, six lists (variables, global actions, init, final, scene actions and surface actions) each sit under a maroon header that carries a + and a - button. Each of these groups spells out four sets of coordinates by hand, although the list and the buttons simply follow from the header's place and width. Moving or widening one group therefore means correcting several numbers that must agree. State each group's place once and let the rest follow from it. The page must look and behave exactly as today: same positions, captions, hints, stacking and Tab order.

Six groups on this page have the same shape: a header, a list below it, and a + and a - button drawn on the header. Each group is built with one MakeHeader call, one MakeList call and two MakeButton calls, and each call carries its own literal coordinates. The relation between those coordinates is stated in one place only, a comment in the variables group that says the header spans 144 to 281 and the second button ends at 273.

The numbers show that the relation is a rule and not a coincidence. In the variables group the header is at x 144 with width 137, so its right end is 281, and the buttons are at 232 and 256, which are 281 minus 49 and 281 minus 25. In the global actions group the right end is 288 plus 345, or 633, and the buttons are at 584 and 608, at the same distances. The init and final groups end at 281 and put their buttons at 232 and 256 again, and the scene actions group repeats 584 and 608.

The vertical positions follow a rule as well. Each list starts 16 pixels below the top of its header, because MakeHeader gives headers a height of 16, and the buttons share the header's y. So headers at y 0, 104, 192 and 64 have lists at y 16, 120, 208 and 80. Nothing in the code enforces this, so a change to one header's place needs three other calls to be corrected by hand.

I therefore want one function, MakeListPanel, that takes the group's x, y and width, the list's height, the caption and the three hints, and works out the other positions. It calls the existing MakeHeader, MakeList and MakeButton, so the colours, the row delegate, the focus policy and the handling of hints stay where they are. The comment about the header's right end moves to this function and describes the rule in general: two buttons of 17 pixels, 7 between them and 8 after the second, which add up to 49.

The surface actions group is the one that does not fit completely. Its header is at x 0 with width 345, but its list is at x 2 with width 341, so that the frame of the box stays visible. An inset parameter that defaults to 0 covers this: with 2, the list gets x 0 plus 2 and width 345 minus 4, which is 341. The gap at the bottom comes from the list height of 103 and not from the inset, so the comment with both sums remains correct next to that call.

The function has to give back four widgets, because each one is stored in its own member of MainWindow. Those members are public and the tests use them by name, so they have to stay as separate pointers with their present types. A tuple assigned through std::tie fills the four members in one statement and needs only the standard tuple header. A struct would need four more assignment lines in each group, which would bring back much of the repetition, and output parameters would make the calls harder to read.

A smaller alternative is a helper for the two buttons alone, which would read the header's geometry. It would have a shorter parameter list, but the list's x, y and width would still be written out next to the header's, and that is half of the duplication. The cost of the larger helper is four text arguments in a row. I accept it because their order, caption first and then the hints for the list, the + button and the - button, follows the order in which the widgets are made.

Creation order matters here, since it decides the default Tab order and the initial stacking of siblings. All six groups already create the header, the list, the + button and the - button in that order, so MakeListPanel does the same in four separate statements. The groups themselves also keep their order. The loop after the surface actions group that handles buttons on headers stays as it is, because buttons such as those at y 192 overlap the last pixel row of surfaceBox_, which probably makes their final stacking depend on that loop.

The init group needs a little care. Its list gets no hint when it is made, because the hint is set just afterwards and is also used for the tooltip. Passing nullptr as the list hint preserves that, since MakeList skips a null hint. The one difference is that the two init buttons now exist before initList_ receives its hint and tooltip, where today they are made after it. Both settings apply to initList_ alone, so this has no effect on the buttons.

For the variables group, the present lines give a list at (144, 16) of 137 by 65 and buttons at (232, 0) and (256, 0). MakeListPanel with 144, 0, 137 and 65 gives the same rectangles. For the surface actions group, the call with 0, 64, 345, 103 and an inset of 2 gives a list at (2, 80) of 341 by 103 and buttons at (296, 64) and (320, 64), again equal to the present values. The benefit appears when a width changes: if the variables header grew from 137 to 145, the present buttons would stay at 232 and 256, while the new code would put them at 240 and 264 and widen the list too.

None of the six lists asks for sorting, and MakeListPanel leaves that parameter of MakeList at its default of false. This is important for lists whose row number serves as an index into the arbo. I do not expose the option in the new function, because the groups with a + and a - button have no use for it.

A test should pin down the geometry of the header, the list and both buttons for each of the six groups, with the surface actions list as the special case because of its inset. It should also check that the captions and hints reach the right widgets, since swapped text arguments would still compile, and that initList_ keeps its tooltip. Walking the Tab order over the page would confirm that the order of creation is unchanged.

@@ -19,6 +19,7 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QToolButton>
+#include <tuple>
 
 #include "editor/editor_text.h"
 #include "editor/hint_router.h"
@@ -120,6 +121,21 @@
   return button;
 }
 
+// A header, its list and the + and - buttons drawn on the header.
+using ListPanel = std::tuple<QLabel*, QListWidget*, QPushButton*, QPushButton*>;
+
+// The list starts right under the 16-pixel header and is as wide, less the inset on the left and on
+// the right. The buttons lie within the header's last 49 pixels: 17 for each, 7 between them and 8
+// after the second. The four are made in the order of ListPanel, which the Tab order follows.
+ListPanel MakeListPanel(QWidget* parent, int x, int y, int w, int listHeight, const char* caption,
+                        const char* listHint, const char* addHint, const char* removeHint, int inset = 0) {
+  QLabel* header = MakeHeader(parent, x, y, w, caption);
+  QListWidget* list = MakeList(parent, x + inset, y + 16, w - 2 * inset, listHeight, listHint);
+  QPushButton* addButton = MakeButton(parent, x + w - 49, y, "+", addHint);
+  QPushButton* removeButton = MakeButton(parent, x + w - 25, y, "-", removeHint);
+  return {header, list, addButton, removeButton};
+}
+
 // One size serves the four coordinate fields. Their labels are made 24 high as well, so the
 // vertically centred captions line up with the fields.
 QLineEdit* MakeEdit(QWidget* parent, int x, int y) {
@@ -153,17 +169,15 @@
   // shown.
   firstSceneButton_ = MakeButton(page, 24, 120, "Ajout scène", "Ajoute une scène à l'arborescence", 89, 25);
 
-  variablesHeader_ = MakeHeader(page, 144, 0, 137, "  Variables");
-  variableList_ = MakeList(page, 144, 16, 137, 65, "Liste des variables utilisées");
-  // The buttons lie within the header's right end: the header spans 144 to 281 and the second
-  // button ends at 273.
-  addVariableButton_ = MakeButton(page, 232, 0, "+", "Définit une nouvelle variable");
-  removeVariableButton_ = MakeButton(page, 256, 0, "-", "Supprime la variable sélectionnée dans la liste");
-
-  arboActionsHeader_ = MakeHeader(page, 288, 0, 345, "        Conditions/Actions globales à l'arbo");
-  arboActionList_ = MakeList(page, 288, 16, 345, 73, "Liste des actions effectuées quelle que soit la scène active");
-  addArboActionButton_ = MakeButton(page, 584, 0, "+", "Ajoute une action conditionnelle globale à l'arborescence");
-  removeArboActionButton_ = MakeButton(page, 608, 0, "-", "Retire une action conditionnelle globale à l'application");
+  std::tie(variablesHeader_, variableList_, addVariableButton_, removeVariableButton_) =
+      MakeListPanel(page, 144, 0, 137, 65, "  Variables", "Liste des variables utilisées",
+                    "Définit une nouvelle variable", "Supprime la variable sélectionnée dans la liste");
+
+  std::tie(arboActionsHeader_, arboActionList_, addArboActionButton_, removeArboActionButton_) =
+      MakeListPanel(page, 288, 0, 345, 73, "        Conditions/Actions globales à l'arbo",
+                    "Liste des actions effectuées quelle que soit la scène active",
+                    "Ajoute une action conditionnelle globale à l'arborescence",
+                    "Retire une action conditionnelle globale à l'application");
 
   sceneBox_ = new QGroupBox(Q("Scène"), page);
   sceneBox_->setGeometry(0, 82, 635, 285);
@@ -185,9 +199,11 @@
   callerList_ = MakeList(scene, 128, 16, 81, 81, "Liste des scènes accédant à celle-ci", true);
   calleesLabel_ = MakeLabel(scene, 216, 0, "Appelées");
   calleeList_ = MakeList(scene, 208, 16, 73, 81, "Liste des scènes appelées par celle-ci", true);
-  initHeader_ = MakeHeader(scene, 8, 104, 273, "   Liste d'actions d'initialisation");
-  // No hint is passed because the one set just below is also needed for the tooltip.
-  initList_ = MakeList(scene, 8, 120, 273, 73, nullptr);
+  // No list hint is passed because the one set just below is also needed for the tooltip.
+  std::tie(initHeader_, initList_, addInitButton_, removeInitButton_) =
+      MakeListPanel(scene, 8, 104, 273, 73, "   Liste d'actions d'initialisation", nullptr,
+                    "Ajoute une action exécutée dès le branchement sur cette scène",
+                    "Supprime une action exécutée dès l'appel de cette scène");
   {
     const QString hint = Q("flèches du clavier déplacent 1 action;double clic pour modifier|"
                            "Actions exécutées dès le branchement sur cette scène");
@@ -195,21 +211,16 @@
     // The hint holds two texts separated by a bar; ShortPart picks the one the tooltip shows.
     initList_->setToolTip(HintRouter::ShortPart(hint));
   }
-  addInitButton_ = MakeButton(scene, 232, 104, "+", "Ajoute une action exécutée dès le branchement sur cette scène");
-  removeInitButton_ = MakeButton(scene, 256, 104, "-", "Supprime une action exécutée dès l'appel de cette scène");
-  finalHeader_ = MakeHeader(scene, 8, 192, 273, "     Liste d'actions finales");
-  finalList_ = MakeList(scene, 8, 208, 273, 73, "Liste d'actions exécutées avant qu'une autre scène ne soit appelée");
-  addFinalButton_ =
-      MakeButton(scene, 232, 192, "+", "Ajoute une action exécutée avant un branchement sur 1 autre scène");
-  removeFinalButton_ =
-      MakeButton(scene, 256, 192, "-", "Supprime une action exécutée lors de la sortie de cette scène");
-  sceneActionsHeader_ = MakeHeader(scene, 288, 192, 345, "  Actions sur conditions globales à la scène");
-  sceneActionList_ =
-      MakeList(scene, 288, 208, 345, 73, "Liste des actions exécutées quel que soit la position du curseur souris");
-  addSceneActionButton_ = MakeButton(scene, 584, 192, "+", "Ajoute une action conditionnelle globale à la scène");
-  removeSceneActionButton_ =
-      MakeButton(scene, 608, 192, "-",
-                 "Enlève une Action conditionnelle exécutée quelque soit la position de la souris à l'écran");
+  std::tie(finalHeader_, finalList_, addFinalButton_, removeFinalButton_) =
+      MakeListPanel(scene, 8, 192, 273, 73, "     Liste d'actions finales",
+                    "Liste d'actions exécutées avant qu'une autre scène ne soit appelée",
+                    "Ajoute une action exécutée avant un branchement sur 1 autre scène",
+                    "Supprime une action exécutée lors de la sortie de cette scène");
+  std::tie(sceneActionsHeader_, sceneActionList_, addSceneActionButton_, removeSceneActionButton_) =
+      MakeListPanel(scene, 288, 192, 345, 73, "  Actions sur conditions globales à la scène",
+                    "Liste des actions exécutées quel que soit la position du curseur souris",
+                    "Ajoute une action conditionnelle globale à la scène",
+                    "Enlève une Action conditionnelle exécutée quelque soit la position de la souris à l'écran");
   // Made before surfaceBox_ for the same stacking reason as the first scene button: the box, 345
   // by 185 from (288, 8), covers it entirely.
   firstSurfaceButton_ =
@@ -247,12 +258,13 @@
   pickZoneButton_->setIconSize(QSize(17, 17));
   pickZoneButton_->setAutoRaise(false);
   HintRouter::SetHint(pickZoneButton_, Q("Saisie manuelle des limites de la zone active, ou place un bouton"));
-  surfaceActionsHeader_ = MakeHeader(zone, 0, 64, 345, "  Actions sur conditions locales à la surface");
   // The list is inset by 2 pixels on the left, right and bottom, 2 + 341 + 2 = 345 and 80 + 103 +
   // 2 = 185, so the frame of the box stays visible.
-  surfaceActionList_ = MakeList(zone, 2, 80, 341, 103, "Liste des actions déclenchées sur une action utilisateur");
-  addSurfaceActionButton_ = MakeButton(zone, 296, 64, "+", "Ajoute une action conditionnelle utilisateur");
-  removeSurfaceActionButton_ = MakeButton(zone, 320, 64, "-", "Retire une action effectuée sur un évènement souris");
+  std::tie(surfaceActionsHeader_, surfaceActionList_, addSurfaceActionButton_, removeSurfaceActionButton_) =
+      MakeListPanel(zone, 0, 64, 345, 103, "  Actions sur conditions locales à la surface",
+                    "Liste des actions déclenchées sur une action utilisateur",
+                    "Ajoute une action conditionnelle utilisateur",
+                    "Retire une action effectuée sur un évènement souris", 2);
 
   // Headers lie under the buttons drawn on them.
   for (QPushButton* onHeader :
